The time that BM_ArenaBots reports for an iteration is not the bots' time. It also covers loading the arena, moving the bodies, landing the hits and clearing up, so it disagrees with the ms_mean counter beside it. The line test, A* and flood counters likewise span the whole frame, although the file presents them as the cost of the bots. The reported time and those per-frame counters should cover just the bots' own updates, so that a change in them points at the bots. The benchmark's name, the counter names, the fight and the refused-arena error should stay as they are.

The benchmark exists to say what the bots cost, and the head comment is explicit that the bodies' movement is not their own work and is not timed. That holds for one part of the output only. `Frame` reads the thread's CPU clock before the bots' updates and again after them, and hands back the difference, from which `ms_mean` and `ms_p99` are made. The rest of the output is measured over something wider.

The widest case is the library's own timer. The body of `for (auto _ : state)` builds an `ArenaBed`, plays `kArenaFrames` frames and destroys the bed at the closing brace, with no pause anywhere. The time and CPU columns therefore include loading the arena, every `Step`, the hit loop and the clean-up. These are the first figures a reader sees, and they answer a different question from the one the file asks.

The second case is the work counters. `lines0`, `astar0` and `floods0` are taken before the first frame and subtracted after the last, so they span both halves of every `Frame` call. Whatever the bodies' steps or the hit events ask of the line test, the A* search or the flood is booked as bot work. I infer that this share is small or even zero at present, because `Step` mainly walks the AI and moves the body, but nothing in the measurement ensures it. A count printed next to `ms_mean` should describe the same stretch of code as `ms_mean`.

An example with assumed figures shows the first effect. Say the bots need 0.5 ms in each of the 3,000 frames, the steps and hits need 0.1 ms, and loading with clean-up needs 40 ms. The bots' share is 1,500 ms and `ms_mean` says 0.5, but today the iteration is reported as about 1,840 ms. If someone halves the loading time, the column improves by 20 ms although no bot became cheaper. With the timer limited to the updates, the column reads about 1,500 ms and does not react to loading at all.

The counters behave the same way. If the updates make 9 line tests in a frame and the steps make 2 more, `line_tests_per_frame` is 11 today. Taken around the updates alone it is 9, which is the number that belongs with the time.

The cause of both is that `Frame` is one indivisible call mixing the measured half with the stand-in half, so a caller can only bracket the whole. I split it at the point where it already reads the clock for the second time. `UpdateBots` advances the manager's clock, runs `PreUpdate` and `UpdateAI` for each fighter and returns its cost as a small `BotWork` value. `MoveAndHit` does the steps, the hits and the frame number. Called one after the other, they do the same things in the same order as before, so the fight itself does not change.

Inside `UpdateBots` the three counts are read before the clock starts and subtracted after it stops, so taking them adds nothing to the measured seconds. They have to be differences, because `s_nAStarRequests` and `s_nFloodSearches` run on from the start of the level and the wall tester's `calls` runs on for as long as the tester lives.

For the library's timer I considered `UseManualTime` with `SetIterationTime`, since the seconds are already summed. It has two drawbacks here. It appends a suffix to the reported benchmark name, which would break any comparison keyed on that name, and it corrects only the time column while the CPU column goes on covering everything. `PauseTiming` and `ResumeTiming` correct both columns and leave the name and the registration alone.

The usual objection to pausing is its overhead, because each pause and resume reads clocks. That matters in loops of nanoseconds. Here there is one resume and one pause per frame, around a stretch whose target is up to 1.0 ms, and only a sliver of those clock reads falls inside the timed part. The thread clock reads in `UpdateBots` also sit inside it, and they are just as negligible.

The place where the bed dies needs care. If it stayed a local of the loop body, its destructor would run after the final resume and the clean-up would be timed again. I therefore put one play of the arena into its own function, `PlayArena`, which is entered and left with the timer paused. The bed is constructed and destroyed inside that function, so both ends fall outside the timing.

The library also has a rule about the end of an iteration: it stops the timer itself once the loop is over and expects to find it running. So the loop pauses first, calls `PlayArena`, and resumes as its last act. The refused arena is the one path that leaves while paused. `SkipWithError` stops the timer only if it is running, so calling it at that point is valid, and the same message is reported as today.

The totals move into one structure, `ArenaTotals`, so that `PlayArena` has a single thing to fill. The list of per-frame seconds already tells how many frames were played, so I drop the separate frame count and divide by the list's size, which is the same number because one entry is stored for each frame. The early return when nothing was played becomes a check for an empty list. Hits and deaths are still summed per bed and divided by the iterations, since they describe the fight and not the cost.

The percentile index, the targets, the clock step and the two points of the thread clock stay where they are, so `ms_mean` and `ms_p99` keep their meaning and can be compared with earlier runs. The time and CPU columns cannot, because they drop by whatever loading, moving and clearing up used to contribute. The work counters may drop slightly as well. The head comment has to say what the columns now hold and which counters belong to the updates, otherwise the next reader would have to work it out again.

There is no natural unit test for a benchmark's timer, but the output gives a good check. The CPU column divided by 3,000 should land close to `ms_mean`, which it has no reason to do today. Hits and deaths should match those of a run before the change, provided the fight is deterministic from its fixed seed, which I expect but would confirm. It is also worth forcing a refused arena once, to see the error reported cleanly with the timer paused.

@@ -6,9 +6,12 @@
 // timed: each body then moves by its own steering, as in the bots' duel test, and a held trigger
 // aimed at an enemy hits it.
 //
-// BM_ArenaBots plays 3,000 frames per iteration. Counters: the bots' own time per frame, mean and
-// 99th percentile in milliseconds; line tests, A* requests and floods per frame; hits and deaths per
-// iteration. Targets: mean at most 1.0 ms (6 % of a 16.7 ms frame), 99th percentile at most 3.0 ms.
+// BM_ArenaBots plays 3,000 frames per iteration. Its time and CPU columns hold the bots' updates of
+// those frames together: the benchmark's timer is paused while the arena is loaded and cleared up,
+// the bodies move and the hits land. Counters over the bots' updates alone: their time per frame,
+// mean and 99th percentile in milliseconds; line tests, A* requests and floods per frame. Counters
+// of the fight: hits and deaths per iteration. Targets: mean at most 1.0 ms (6 % of a 16.7 ms
+// frame), 99th percentile at most 3.0 ms.
 
 #include "bench/console_main.h"
 #include "lib/system/mathfun.h"
@@ -56,6 +59,19 @@
 }
 
 using ArenaFighter = shooter_test::BotFighter;
+
+// What the bots' own updates cost, in one frame or summed over many.
+struct BotWork {
+    double seconds = 0.0;
+    int64_t lineTests = 0, astar = 0, floods = 0;
+
+    void Add(const BotWork& other) {
+        seconds += other.seconds;
+        lineTests += other.lineTests;
+        astar += other.astar;
+        floods += other.floods;
+    }
+};
 
 // The arena loaded, its walls standing, seven armed bots made.
 class ArenaBed {
@@ -110,16 +126,27 @@
     }
     bool ready() const { return m_ready; }
 
-    // One frame: the bots' own work timed (seconds into `botSeconds`), then the bodies moved and
-    // held triggers turned into hits.
-    void Frame(double* botSeconds) {
+    // The first half of a frame, the bots' own work: the manager's clock and every bot's update.
+    // Answers what it cost.
+    BotWork UpdateBots() {
+        const int lines0 = walls.calls, astar0 = s_nAStarRequests, floods0 = s_nFloodSearches;
         const double start = BotsThreadSeconds();
         g_BotMan.m_fClock += 1.0f / 60.0f; // the manager's clock (its tables were filled by hand)
         for (auto& f : fighters) {
             f->ai.PreUpdate();
             f->bot.UpdateAI(1.0f);
         }
-        *botSeconds = BotsThreadSeconds() - start;
+        BotWork work;
+        work.seconds = BotsThreadSeconds() - start;
+        work.lineTests = walls.calls - lines0;
+        work.astar = s_nAStarRequests - astar0;
+        work.floods = s_nFloodSearches - floods0;
+        return work;
+    }
+
+    // The second half, which stands in for the rest of the game and is not the bots' work: the
+    // bodies moved and held triggers turned into hits.
+    void MoveAndHit() {
         for (auto& f : fighters) f->Step();
         for (size_t i = 0; i < fighters.size(); ++i) {
             ArenaFighter& shooter = *fighters[i];
@@ -161,40 +188,52 @@
     bool m_ready = false;
 };
 
+// What the benchmark reports, over all its iterations.
+struct ArenaTotals {
+    BotWork work;
+    std::vector<double> frameSeconds; // the bots' own time, frame by frame
+    int64_t hits = 0, deaths = 0;
+};
+
+// Loads the arena, plays it once into `total` and clears it up; false when the arena was refused.
+// Entered and left with the benchmark's timer paused: it runs during the bots' updates only.
+bool PlayArena(benchmark::State& state, ArenaTotals& total) {
+    ArenaBed bed;
+    if (!bed.ready()) return false;
+    for (int i = 0; i < kArenaFrames; ++i) {
+        state.ResumeTiming();
+        const BotWork work = bed.UpdateBots();
+        state.PauseTiming();
+        bed.MoveAndHit();
+        total.work.Add(work);
+        total.frameSeconds.push_back(work.seconds);
+    }
+    total.hits += bed.hits;
+    total.deaths += bed.deaths;
+    return true;
+}
+
 void BM_ArenaBots(benchmark::State& state) {
-    double sum = 0.0;
-    int64_t frames = 0, lineTests = 0, astar = 0, floods = 0, hits = 0, deaths = 0;
-    std::vector<double> all;
+    ArenaTotals total;
     for (auto _ : state) {
-        ArenaBed bed;
-        if (!bed.ready()) {
+        state.PauseTiming();
+        if (!PlayArena(state, total)) {
             state.SkipWithError("the arena was refused");
             return;
         }
-        const int lines0 = bed.walls.calls, astar0 = s_nAStarRequests, floods0 = s_nFloodSearches;
-        for (int i = 0; i < kArenaFrames; ++i) {
-            double seconds = 0.0;
-            bed.Frame(&seconds);
-            all.push_back(seconds);
-            sum += seconds;
-        }
-        frames += kArenaFrames;
-        lineTests += bed.walls.calls - lines0;
-        astar += s_nAStarRequests - astar0;
-        floods += s_nFloodSearches - floods0;
-        hits += bed.hits;
-        deaths += bed.deaths;
-    }
-    if (frames == 0) return;
+        state.ResumeTiming(); // the library expects a running timer at the end of the loop
+    }
+    std::vector<double>& all = total.frameSeconds;
+    if (all.empty()) return;
     std::sort(all.begin(), all.end());
-    const double perFrame = 1.0 / double(frames);
-    state.counters["ms_mean"] = sum * 1e3 * perFrame;
+    const double perFrame = 1.0 / double(all.size());
+    state.counters["ms_mean"] = total.work.seconds * 1e3 * perFrame;
     state.counters["ms_p99"] = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))] * 1e3;
-    state.counters["line_tests_per_frame"] = double(lineTests) * perFrame;
-    state.counters["astar_per_frame"] = double(astar) * perFrame;
-    state.counters["floods_per_frame"] = double(floods) * perFrame;
-    state.counters["hits"] = double(hits) / double(state.iterations());
-    state.counters["deaths"] = double(deaths) / double(state.iterations());
+    state.counters["line_tests_per_frame"] = double(total.work.lineTests) * perFrame;
+    state.counters["astar_per_frame"] = double(total.work.astar) * perFrame;
+    state.counters["floods_per_frame"] = double(total.work.floods) * perFrame;
+    state.counters["hits"] = double(total.hits) / double(state.iterations());
+    state.counters["deaths"] = double(total.deaths) / double(state.iterations());
 }
 BENCHMARK(BM_ArenaBots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
